The progress tests accept behaviour they are meant to rule out. A cancelled export or PDF report passes even if the work ignores Cancel, runs to its end and then discards the result. For the export, push and report, nobody notices a progress window left behind after Cancel. The uncancelled export is said to write every record, yet only the first and last are looked for.

Please make these tests fail when cancelled work goes on past the step where Cancel was pressed, when its window outlives it, or when a finished export is incomplete, repeats a record or does not close its dialog.

The fixture's cancelAt installs a step observer that does nothing until `done` equals `at`, then records whether the window is visible and clicks Cancel. After that click it ignores every other step. The only thing a test learns from it is shownWhenCancelled, which describes the moment of the click and says nothing about what the work does next.

That matters most for the export and the report. Both tests look at what is left afterwards: the earlier CSV file unchanged, no PDF, no ".part" file. Work that ignores the answer of setDoneCount, runs all the way through and then throws its output away leaves exactly the same traces. The push is better off, because its test also compares the queue's count with kAt, but a stray progress window would go unnoticed there too.

Take the export, cancelled at kRecords / 2, which is 20 for records numbered 0 to 39. Suppose the exporter reports each record and carries on to step 40 before dropping the file. Under the present lines shownWhenCancelled is true and "export/notes.csv" still holds the earlier export, so the test passes. If the observer remembers the latest step, it holds 40 where 20 is expected, and the test fails with a message saying that the work went on after Cancel.

NSProgressIndicator documents the behaviour I want to pin: the work stops when setDoneCount answers false, and the window goes with close or with the indicator. The step hook is called at every setDoneCount, before the window answers, so the step with the click is itself recorded. Work that obeys the contract therefore ends with lastStep equal to `at`, and no tolerance of one step is needed. If some work reports only at coarse intervals, the comparison can miss an overrun between two reports, but it cannot fail wrongly for that reason.

I keep the observer as the single source of this information and store three things in the fixture: the window that was cancelled, whether it was visible, and the last step seen. A helper, expectStoppedAt, checks them together for the export, the push and the report. Repeating the checks in each test would also work, but they would soon drift apart. The existing visibility check moves into the helper unchanged in meaning, so none of the three tests loses it.

The stored handle also separates two failures that look alike today. If the work never comes to step `at`, shownWhenCancelled stays false, just as it does when the window is hidden at the click. The helper first asserts that cancelledWindow is a real handle and names the step that was never reached. cancelAt resets all three values, so a second use within one test cannot pass on results from the first. Since isWindow is asked about the handle only after the work has returned, the indicator has had its chance to close the window.

The uncancelled half of the export test has a different gap. It looks for "note 0," and "note 39," and nothing in between. An export that loses notes 10 to 20 contains both strings and passes. With the new lines the file has 29 line ends instead of kRecords, and the eleven missing notes are each reported by name. An export that writes note 5 twice also passes today; it gives 41 line ends and fails.

For that check I count the line feeds and look for each note at the start of a line. The export's description promises one line per record, ending in CR LF, and no header unless the action asks for one, which makes the count exact. Prefixing the text with CR LF lets the first record be searched like the others, and the trailing comma keeps "note 3" from matching "note 30". With kRecords lines and every distinct note found, each record is there exactly once. I do not compare the order, because the file follows the matrix's current order and a sheet may sort its rows, which is not what this test is about.

The same place should also tell a finished export from one that ended in an alert. A successful export shows one message naming the file and closes its dialog, whereas a failed one leaves the dialog open. The tests run offscreen, where a message box answers by itself but is still recorded, so I expect exactly one entry in messageBoxHistory. The history is empty after the cancelled run, as the test already checks. The action object is still held at this point, so asking it for fileNameEditbox after the close is safe, and the result is documented to be null.

Counting the line feeds needs std::count, so the file gains the `<algorithm>` header. The opening comment should also state the two stronger promises, since it serves as the summary of what these tests cover. Nothing outside the tests has to change: every new expectation follows from behaviour that the indicator and the export already document.

@@ -5,8 +5,11 @@
 // cancelled with the button queues only the records it had reached; a PDF
 // report cancelled with the button writes no file and shows no alert; the
 // start names each sheet as it loads, in a window gone before the login.
+// Cancelled work goes no step further than the one where Cancel was pressed
+// and takes its window with it; a finished export holds every record once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -58,15 +61,32 @@
     return m;
   }
   // Presses the window's Cancel button with the mouse when the work has
-  // come to `at`; notes whether the window was on screen then.
+  // come to `at`; notes that window, whether it was on screen then, and the
+  // last step the work came to, also after the click.
   void cancelAt(uint64_t at) {
+    cancelledWindow = platform::kNoHandle;
+    shownWhenCancelled = false;
+    lastStep = 0;
     NSProgressIndicator::setStepObserver([this, at](NSProgressIndicator* p, uint64_t done) {
+      lastStep = done;
       if (done != at) return;
-      shownWhenCancelled = platform::isWindowVisible(p->hWnd());
+      cancelledWindow = p->hWnd();
+      shownWhenCancelled = platform::isWindowVisible(cancelledWindow);
       input::click(p->cancelButton());
     });
   }
+  // Once the work begun after cancelAt(at) has returned: Cancel was pressed
+  // in a window the user could see, the work came to no later step, and the
+  // window is gone.
+  void expectStoppedAt(uint64_t at) {
+    ASSERT_NE(cancelledWindow, platform::kNoHandle) << "the work never came to step " << at;
+    EXPECT_TRUE(shownWhenCancelled);
+    EXPECT_EQ(lastStep, at) << "the work went on after Cancel";
+    EXPECT_FALSE(platform::isWindow(cancelledWindow)) << "the progress window outlived the work";
+  }
+  platform::Handle cancelledWindow = platform::kNoHandle;
   bool shownWhenCancelled = false;
+  uint64_t lastStep = 0;
 };
 
 TEST_F(ProgressTest, TheWindowShowsAfterItsDelayAndCancelIsAClick) {
@@ -110,7 +130,7 @@
   input::typeText(handle(a->fileNameEditbox()), "notes");
   input::click(handle(a->exportButton()));
   pump();
-  EXPECT_TRUE(shownWhenCancelled);
+  expectStoppedAt(kRecords / 2);
   EXPECT_EQ(readFile("export/notes.csv"), "an earlier export\r\n");
   EXPECT_FALSE(fileExists("export/notes.csv.part"));
   EXPECT_TRUE(platform::messageBoxHistory().empty()) << "a cancelled export is no error";
@@ -121,8 +141,16 @@
   input::click(handle(a->exportButton()));
   pump();
   const std::string written = readFile("export/notes.csv");
-  EXPECT_NE(written.find("note 0,"), std::string::npos);
-  EXPECT_NE(written.find("note 39,"), std::string::npos);
+  // As many lines as records, and each record at the start of one: none is
+  // missing and none is there twice. The order is the matrix's own affair.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kRecords);
+  const std::string lines = "\r\n" + written;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string note = "note " + std::to_string(i) + ",";
+    EXPECT_NE(lines.find("\r\n" + note), std::string::npos) << note;
+  }
+  EXPECT_EQ(platform::messageBoxHistory().size(), 1u) << "one message names the file";
+  EXPECT_EQ(a->fileNameEditbox(), nullptr) << "a finished export closes its dialog";
   EXPECT_FALSE(fileExists("export/notes.csv.part"));
 }
 
@@ -139,7 +167,7 @@
   cancelAt(kAt);
   Ref<OxActionPushSpaces> push = adopt(static_cast<OxActionPushSpaces*>(OxActionPushSpaces::alloc()->init()));
   push->perform_(NSNumber::numberWithInt(bo), users->matrix());
-  EXPECT_TRUE(shownWhenCancelled);
+  expectStoppedAt(kAt);
   EXPECT_TRUE(push->wasCancelled());
   EXPECT_EQ(queue->count(), kAt);
 
@@ -171,7 +199,7 @@
   cancelAt(kElements / 2);
   Ref<NSObject> action = adopt(OxNewActionObject("OxActionCreatePDF"_ns));
   send(action, "perform::", NSNumber::numberWithInt(3), m);
-  EXPECT_TRUE(shownWhenCancelled);
+  expectStoppedAt(kElements / 2);
   EXPECT_FALSE(fileExists("tmp/report.pdf"));
   EXPECT_FALSE(fileExists("tmp/report.pdf.part"));
   EXPECT_TRUE(platform::messageBoxHistory().empty()) << "a cancelled report is no error";
